A static text with the path ellipsis style can hide the file's name. The cut always falls in the middle of the whole text, so a long name loses its beginning even when the label has room for it. The cut is also not redone when the label's font changes, so a larger font pushes the end of the name out of view. The last part of a path, written with either slash, should stay whole whenever it fits together with the ellipsis, and the cut should follow the font. Otherwise the text is shortened as now, and the tooltip keeps the whole path.

A label with the path ellipsis style gets its visible text from `elidedText` with `Qt::ElideMiddle` and the width of `contentsRect()`. That mode knows nothing about paths. It takes characters from both ends in equal numbers until the width is used up, and whatever lies between becomes the ellipsis. The comment above the call says that the starting folder and the file's name tell most, but the call does not protect the name at all.

The result is wrong as soon as the name is wider than about half of the label. Take a fixed-width font with 7 pixels for each character, the ellipsis included, and a label 210 pixels wide. The path `C:/games/levels/underground_river.map` has 37 characters and needs 259 pixels, so it has to be cut. Today 14 characters survive at each end, and the label reads `C:/games/level…ound_river.map`. The name with its slash needs only 154 pixels and would fit easily.

There is a second way to lose the name. The cut is measured with the label's font at the moment it is made, and the comment on `resizeEvent` gives a change of width as the only reason to make it again. If the font changes while the size stays, the label keeps a text that was measured for the old font. Because the label is aligned to the left, a larger font pushes the end of the text out of view, and the end is the file's name.

With the same label and a font of 9 pixels per character, the 29 characters shown above need 261 pixels, and only 210 are there. About 23 characters remain visible, so the extension and part of the name disappear without any ellipsis at that place. The middle cut was supposed to prevent exactly this, so I treat both faults as one problem: a path label has to keep the name readable.

For the cut itself I want a helper, `ElidePath`, that first asks for the same middle cut as today. If that returns the path unchanged, the path fits and nothing else happens, so a path that needs no shortening is shown just as it is now. Only when something must go does the helper look for the last part of the path and reserve room for it. What remains goes to the front, shortened with `Qt::ElideRight`, so that the ellipsis stands directly before the last separator.

For the first example the room is 210 minus 154 minus 1, which is 55 pixels. The ellipsis takes 7 of them and six characters fit in the rest, so the label reads `C:/gam…/underground_river.map`, which is 203 pixels wide. With the 9-pixel font the name needs 198 pixels and leaves 11, enough for the ellipsis alone. The label then reads `…/underground_river.map` at 207 pixels.

I considered simply switching the mode to `Qt::ElideLeft`. That keeps the end of the text, but it always gives up the start, even when the name is short and there is plenty of room for the first folders. The comment in the present code values both ends, and the helper keeps that intent while giving the name priority. Using `elidedText` for the front also means that Qt still chooses the ellipsis character that suits the font.

Some names cannot be saved. If the label is too narrow for the name and an ellipsis together, `elidedText` returns an empty front, and the helper falls back to the middle cut it computed at the start. In a label of 140 pixels the 154-pixel name from the first example takes this route, and the result is the same as today. I do not show the bare name when only the ellipsis lacks room, because the user could then not tell that folders are missing.

The joined text also needs a check of its own. `elidedText` does not shorten a string of a single character, so a front such as `a` could come back whole although it has no room. Measuring the two pieces together catches that, and it also catches a join that is wider than its parts. The one pixel held back from the front covers the rounding in `horizontalAdvance`, which returns whole pixels even when glyph widths are fractional.

Finding the last part needs care at the end of the string. A path to a folder may end in a separator, and a plain search for the last one would then protect nothing but that character. So `LastPartStart` skips trailing separators first and then walks back to the one before the name, which makes `/levels/` the protected part of `/home/games/levels/`. If there is no separator, or the only one is at the very start, there is no front to shorten, and the middle cut stands. I accept both `/` and `\`, because a path may be written with either.

For the font, the usual Qt answer is to override `changeEvent` in `StaticLabel`. That would change the class declaration for something that concerns only path labels, and I prefer to keep the fix next to the code that makes the cut. A small event filter, `FontChangeFilter`, does the same job. It is a child of the label, so it is destroyed with it, and it is installed only when `path_ellipsis` is set, so other labels carry no extra object.

On `QEvent::FontChange` the filter passes the label's own `dialogText()` back to `setDialogText`. Starting from the stored text matters here, because a path shortened for a large font has to grow back when the font gets smaller again. Qt assigns the new font before it sends this event, so `fontMetrics()` already describes the new one. The filter hands the event on afterwards, so `QLabel` still handles it, and setting a text or a tooltip does not change the font, so the filter does not trigger itself.

Nothing changes for callers. Controls.cpp gives a label a new text through `setDialogText`, and Dialog.cpp creates its widgets through `CreateControlWidget`; both signatures stay as they are. The tooltip is still set to the uncut text in the same place. The only visible difference is where a path that does not fit is shortened, and that the shortening follows the font.

A test should compute its widths from the label's own `fontMetrics()`, since pixel values differ between machines. It should choose a label with room for a long name and an ellipsis but not for the whole path, and check that the text ends with the complete name and is no wider than the label. Further cases worth pinning down are a path with a trailing separator, a path with backslashes, and a name too wide for the label, which should equal the `Qt::ElideMiddle` result. The last one sets a larger font and then the old one again, and expects the text to fit after the first change and to return to its earlier form after the second.

@@ -2,12 +2,14 @@
  * Turns the entries of a dialog template into live Qt widgets. CreateControlWidget asks MakeWidget
  * for the widget of the control's kind, then applies what the kinds share: place, identifier,
  * focus policy and enabled state. Labels and list boxes get classes of their own, because a label
- * has to remember its unprocessed text and a list has to place its lines. StripMnemonic and
- * SetSliderRange also serve callers that change a control later.
+ * has to remember its unprocessed text and fit a path into its width, and a list has to place its
+ * lines. StripMnemonic and SetSliderRange also serve callers that change a control later.
  */
 #include "platform/ControlWidgets.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QIcon>
@@ -31,6 +33,27 @@
     return out;
 }
 
+namespace {
+
+// Makes a path label cut its text again when its font changes. The old cut was measured with the
+// old font, and in a larger one the end of the path would run out of the label.
+class FontChangeFilter : public QObject {
+public:
+    explicit FontChangeFilter(StaticLabel* label) : QObject(label), m_label(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The label has its new font by the time this event is sent.
+        if (event->type() == QEvent::FontChange)
+            m_label->setDialogText(m_label->dialogText());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StaticLabel* m_label;
+};
+
+} // namespace
+
 StaticLabel::StaticLabel(const QString& text, bool prefix_processing, bool path_ellipsis,
                          QWidget* parent)
     : QLabel(parent), m_prefix(prefix_processing), m_path_ellipsis(path_ellipsis) {
@@ -39,12 +62,57 @@
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setDialogText(text);
+    // Only a path is cut to the width of its text, so other labels need no filter.
+    if (path_ellipsis)
+        installEventFilter(new FontChangeFilter(this));
 }
 
 void StaticLabel::setDialogText(const QString& text) {
     m_text = text;
     Show();
 }
+
+namespace {
+
+// A path may be written with either separator.
+bool IsSeparator(QChar c) {
+    return c == u'/' || c == u'\\';
+}
+
+// The index of the separator in front of the file's name, or -1 if there is none. Separators at
+// the end are passed over, so in "/home/games/levels/" the last part is "/levels/".
+qsizetype LastPartStart(const QString& path) {
+    qsizetype i = path.size() - 1;
+    while (i >= 0 && IsSeparator(path[i]))
+        --i;
+    while (i >= 0 && !IsSeparator(path[i]))
+        --i;
+    return i;
+}
+
+// Shortens a path to the width. The last part stays whole if it fits together with the ellipsis,
+// and the start of the path gets the room that is left: "C:/gam.../underground_river.map".
+QString ElidePath(const QString& path, const QFontMetrics& metrics, int width) {
+    const QString middle = metrics.elidedText(path, Qt::ElideMiddle, width);
+    if (middle == path)
+        return path; // it fits
+    const qsizetype start = LastPartStart(path);
+    if (start <= 0)
+        return middle; // nothing in front of the last part that could be cut
+    const QString name = path.mid(start);
+    // horizontalAdvance rounds to whole pixels; the one held back makes up for that.
+    const int room = width - metrics.horizontalAdvance(name) - 1;
+    const QString front = metrics.elidedText(path.left(start), Qt::ElideRight, room);
+    // Without room for the ellipsis the front is empty, and the name alone would pass for the
+    // whole path.
+    if (front.isEmpty())
+        return middle;
+    // elidedText leaves a single character as it is, even where it has no room.
+    const QString shown = front + name;
+    return metrics.horizontalAdvance(shown) <= width ? shown : middle;
+}
+
+} // namespace
 
 // Works from m_text each time, never from what the label shows now, so a path shortened in a
 // narrow label grows back when there is more room.
@@ -54,14 +122,14 @@
         setText(shown);
         return;
     }
-    // Both ends of a path tell most: the folder it starts in and the file's name.
-    setText(fontMetrics().elidedText(shown, Qt::ElideMiddle, contentsRect().width()));
+    // Both ends of a path tell most: the file's name, and after it the folder the path starts in.
+    setText(ElidePath(shown, fontMetrics(), contentsRect().width()));
     // The tooltip carries the whole path, which the label itself may have cut.
     setToolTip(shown);
 }
 
 // The constructor elides before CreateControlWidget has set the geometry, so the cut has to be
-// made again whenever the width changes.
+// made again whenever the width changes. FontChangeFilter does the same for a change of font.
 void StaticLabel::resizeEvent(QResizeEvent* event) {
     QLabel::resizeEvent(event);
     if (m_path_ellipsis)
